A query that does not select one of the name or address columns, such as a state or a second address line, cannot use the calculated name, address and city line fields: the lookup of the missing column throws. Let callers give an empty column name for a part the query does not hold. That part should count as empty text, and the city line should omit it with its separator. Misspelled column names must still fail, and fully named columns must give today's texts.

`Column` passes whatever name it is given to `FieldByName`, which throws "Field 'X' not found" when the data set has no such field. The address block reads the second address line, city, state and zip this way, and `AddCityLineField` reads its three columns the same way inside its `OnCalcFields` handler. `NameColumns` lets a query rename a column, but there is no way to say that the query has no such column. One way out for the caller is to select a dummy blank column.

The dummy column is also a poor answer for the city line. `CityLine` gives "CITY, ST ZIP" with fixed separators, so city "Springfield", an empty state and zip "62704" come out as "Springfield,  62704", with a stray comma and two blanks. Leaving the state name empty today does not help either, because the lookup of an empty name throws. I want an empty name to mean that the part is absent, so that the same row gives "Springfield 62704".

In `Column` I test the name itself and return an empty string when it is empty. The alternative is to call `FindField` and treat a missing field as blank, but then a misspelled column name would silently print an incomplete address on a letter, where today it fails at once. An empty name is a deliberate choice by the caller, and any other unknown name still reaches `FieldByName` and throws. No working caller can depend on the present behaviour of an empty name, since it only throws.

The separators need the column names and not just the values, so I put the city line of a row into one helper, `RowCityLine`, which both the address block and `AddCityLineField` use. When all three columns are named it hands the values to `CityLine` unchanged, so a row whose state happens to be blank keeps the text it has now. I leave `CityLine` itself alone because other parts of the program call it directly with plain strings and should keep their results. With a column left out, the comma appears only between a named city and a named state, and the blank before the zip only when a city or a state is named. State "IL" and zip "62704" without a city give "IL 62704", and a city column alone gives just the trimmed city.

An unnamed second address line reaches `Address` as empty text, so LINE3 holds the city line and LINE4 a single blank, as for a row whose second line is empty. An unnamed name column likewise counts as an empty name part, so an unnamed middle initial still takes its place between two blanks in the form that prints it; a caller without that column should pick another form. Tests should pin down the city line with each column left out in turn, the unnamed second address line, the exception for a misspelled name, and the unchanged text of a blank state in a named column.

@@ -51,9 +51,29 @@
 
 namespace {
 
+// The text of a column in the current row. An empty name stands for a part the data set does not
+// hold and reads as empty text; a name that is merely wrong still throws.
 QString Column(db::DataSet& ds, const QString& name)
 {
+    if (name.isEmpty()) return QString();
     return ds.FieldByName(name).AsString();
+}
+
+// The city line of the current row. A part whose column is left unnamed is omitted together with
+// its separator. A named column that is blank in this row keeps its separators when all three are
+// named, as CityLine gives them.
+QString RowCityLine(db::DataSet& ds, const NameColumns& c)
+{
+    const bool hasCity = !c.city.isEmpty();
+    const bool hasState = !c.state.isEmpty();
+    const bool hasZip = !c.zip.isEmpty();
+    if (hasCity && hasState && hasZip)
+        return CityLine(Column(ds, c.city), Column(ds, c.state), Column(ds, c.zip));
+    QString line = text::Trim(Column(ds, c.city));
+    if (hasCity && hasState) line += QStringLiteral(", ");
+    line += text::Trim(Column(ds, c.state));
+    if (hasZip && (hasCity || hasState)) line += QLatin1Char(' ');
+    return line + text::Trim(Column(ds, c.zip));
 }
 
 void SetCutToWidth(db::DataSet& ds, const QString& name, const QString& value)
@@ -81,7 +101,7 @@
     if (fields.lineWidth > 0) {
         const AddressBlock block =
             Address(Column(ds, c.addressLine1), Column(ds, c.addressLine2),
-                    CityLine(Column(ds, c.city), Column(ds, c.state), Column(ds, c.zip)));
+                    RowCityLine(ds, c));
         SetCutToWidth(ds, QStringLiteral("LINE2"), block.line2);
         SetCutToWidth(ds, QStringLiteral("LINE3"), block.line3);
         SetCutToWidth(ds, QStringLiteral("LINE4"), block.line4);
@@ -114,7 +134,7 @@
     // either order.
     ds.OnCalcFields = [earlier, field, columns](db::DataSet& d) {
         if (earlier) earlier(d);
-        SetCutToWidth(d, field, CityLine(Column(d, columns.city), Column(d, columns.state), Column(d, columns.zip)));
+        SetCutToWidth(d, field, RowCityLine(d, columns));
     };
 }
 
